The one-line text test exercises the status toast with a plain line feed and no other separator. Toast messages can carry text from outside, so the test should also cover CRLF, a vertical tab, U+0085 and a tab there, and say which one failed.

The test calls `showToast` with a single message, whose only control character is the `\n` between "Erste Zeile" and "Zweite Zeile.mp4". A toast that handled `\n` alone and let a vertical tab or U+0085 through would therefore satisfy it. The tags and the lyrics line earlier in the same test probably bring in CRLF, a vertical tab and U+0085, but those texts go to other places on the screen and say nothing about the toast.

I put the separators in a small table and run each one through a fixture helper that shows the toast, draws three frames and reads the glyphs back from `##Foreground`. Packing all the separators into one long message would be shorter, but a failure would not say which of them broke the line. The separator's name is also the first word of its toast, so each expected text is different, a toast left over from the previous row cannot satisfy the next check, and the failure message names the culprit. The loop runs before the existing "Video gespeichert" toast. `showToast` replaces any other toast, so that message and the wish after it are still set up as they are now.

With the CRLF row the toast text is `CRLF\r\nEnde` and the check wants `CRLF Ende`. `DrawnGlyphs` yields one space for a gap of any width from half a space up, so it does not matter whether the pair becomes one space or two. If the line feed were drawn as a break, the glyphs would read as two lines and the check would fail. The U+0085 row passes its two UTF-8 bytes, `\xC2\x85`, and wants `NEL Ende`. At present neither input reaches the toast.

The tab row is weaker than the others: `DrawnGlyphs` reports any sufficiently wide gap as a space, so this row pins that the words stay apart on one line, not which character sits between them. The loop adds twelve frames, about 0.2 s of interface time at the harness's default step. The title card and the lyrics line checked afterwards should probably still be on screen by then.

@@ -56,6 +56,14 @@
         return false;
     }
 
+    // Shows a status toast of `word` and "Ende" with `separator` between them: both read on one line.
+    void expectToastOnOneLine(const std::string& word, const std::string& separator) {
+        harness.ui->showToast(word + separator + "Ende");
+        for (int i = 0; i < 3; ++i) frame();
+        const test::DrawnGlyphs drawn;
+        EXPECT_TRUE(drawn.showsIn("##Foreground", word + " Ende")) << word << "\n" << drawn.text();
+    }
+
     test::TempDir data;
     test::TempDir music;
     test::UiHarness harness;
@@ -76,6 +84,18 @@
     ASSERT_TRUE(framesUntil([&] {
         return harness.ui->lyricsOverlay.lyricsLine >= 0 && harness.ui->titleCard.titleCardAge > 0.8f;
     }));
+    // The status toast with the separators of the tags and the lyrics line above, and with a tab.
+    struct Separator {
+        const char* name;  // the toast's first word
+        const char* bytes;
+    };
+    const Separator separators[] = {
+        {"CRLF", "\r\n"},
+        {"VT", "\v"},
+        {"NEL", "\xC2\x85"},  // U+0085
+        {"TAB", "\t"},
+    };
+    for (const Separator& separator : separators) expectToastOnOneLine(separator.name, separator.bytes);
     harness.ui->showToast("Video gespeichert: Erste Zeile\nZweite Zeile.mp4");
     harness.ui->showWish("Gast\nName", "Wunsch\nTitel", "Band", {}, 2);
     for (int i = 0; i < 20; ++i) frame();  // the wish past its fade-in
